The painting tests check that an unchanged text paints nothing and that a paint held back to the end of a frame still happens. They do not limit how often the window paints while sentences arrive in quick succession, so the pacing could stop working unnoticed. Please cover bursts: the time box, the memo and both charts paint at most once per frame, and the first memo paint already shows every sentence of the burst. Also cover values that change behind the Setup view: they paint nothing there and appear on return to Status. Existing checks must stay as strict.

The window is meant to paint at most once per frame, and the held-back test covers only half of that promise. It feeds one `GPRMC` sentence, then another, and waits until `EdTime` has been painted at least once. That proves a delayed paint is not lost. It says nothing about an upper limit, because `counter.Of(&time) > 0` is equally true after one paint and after fifty.

So if the pacer let every update through at once, that check would still pass. The chart checks would not notice either: they feed one differing cycle and wait for its single paint before they feed the next. What is missing is many changes close together, each in its own event, with a limit on the paints that result.

The events matter. If I feed fifty sentences in a plain loop without running the event loop, Qt merges all the updates into one paint by itself, and the test passes with no pacing at all. Each sentence therefore needs a `processEvents` after it, as the held-back test already does after `kFix`. The thread-pool test repeats the same pair of calls in its inner loop, so a small `FeedApart` helper serves both of them and the new burst.

An exact count would be the wrong check. A slow machine can spread the burst over several frames, and then two or three paints are correct. I tie the limit to time instead: the counter starts a `QElapsedTimer` when it is made, and `OncePerFrame` compares a widget's paints with the number of frames that fit into the elapsed time, plus one. The extra one is for a paint that falls right at the start.

The frame is 40 milliseconds in the pacer, but a Qt coarse timer may fire about five per cent early. Dividing by the full frame length could then fail a correct program, so I count nine tenths of it, which is 36 milliseconds. That is still far from the rate of unpaced painting, where the sentences follow each other as fast as the loop can run.

Here is the burst with numbers. It feeds `Rmc(10)` to `Rmc(59)`, fifty sentences that each change the time text and add a memo line. Suppose 130 milliseconds have passed when the check runs: 130 / 36 + 1 allows 4 paints. Paced painting stays within that. Painting after every sentence gives about 50 and fails. The present held-back check accepts both outcomes, since each is greater than zero.

The charts get a burst of their own, because they have their own rule about when to repaint. After a baseline cycle with elevation 90 and signal 20, twenty-five cycles alternate between 80/21 and 90/20 and end on 80/21, which differs from the baseline. Both charts must paint at least once and stay within the same limit. Both steps are modest changes of the kind the neighbouring chart test already makes, so I rely on no new assumption about which value affects which chart.

A limit on the number of paints is not enough by itself. The memo gathers sentences and puts them into its widget just before the frame paints, so a wrong order would paint an old memo first and the new lines a frame later. The count would still look fine, but the user would see the text lag. I want to look at the widgets at the moment of the first paint, not after everything has settled.

For that the counter takes a callback for the first paint of one widget, through `AtFirstPaint`. The application event filter sees the paint event before the widget does, so the callback reads what is about to be drawn. It clears `awaited_` before it runs, so later paints cannot overwrite what the first one recorded. Here the three sentences are fed without running events between them, on purpose: all of them are in before any paint can happen, and the memo must then contain all three lines while the time box reads `20:26:43`.

The alternative is to read `toPlainText()` once the paint count rises above zero. That is simpler, but it runs after the event loop has turned, and by then a late flush could have repaired the text. It would miss exactly the fault I care about, so the callback is worth its few lines.

The view test has a similar gap. It feeds `kFix` twice while the Status view is shown and checks `Panel3` and `Image2`, but its own comment says the second sentence brings the same texts and only one memo line more. It never covers values that really change while their view is hidden, nor whether those values are there when the user comes back.

The new case switches to the Setup tab, lets the window settle, and feeds the sentence for second 42 after second 41 has been shown. While Setup is shown, the time box and the whole memo, scroll bars included, must count zero paints. After the click back to Status both must paint, the time must read `20:26:42`, and the memo must contain that sentence. I leave the charts out of this case, because whether they are hidden together with the Status texts still has to be checked.

The `GPRMC` text appears twice in the held-back test with only the seconds different, and the new cases need many more of them. `Rmc` builds the sentence from the second, and the two existing uses become `Rmc(41)` and `Rmc(42)`, which give the same characters as before. The seconds must have two digits for the time field to keep its width, so the burst starts at 10. Memo lines are compared without the line end, since the memo keeps CR LF as one line break.

No existing check becomes looser: the held-back test and the thread-pool test keep their feeding order and their expectations. The opening comment of the file gains the once-per-frame rule, since the tests now cover it. The main remaining risk is a spurious failure on a very slow machine, and the limit handles that case by growing with the elapsed time.

@@ -1,7 +1,9 @@
-// What the window paints while sentences arrive: only what changed, nothing behind the view
-// shown, the charts only for a cycle that differs, and nothing handed to other threads.
+// What the window paints while sentences arrive: only what changed, at most once per frame,
+// nothing behind the view shown, the charts only for a cycle that differs, and nothing handed
+// to other threads.
 #include <dlfcn.h>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,11 +38,20 @@
 // Paint events per widget, from the moment it is made.
 class PaintCounter : public QObject {
  public:
-  PaintCounter() { qApp->installEventFilter(this); }
+  PaintCounter() {
+    clock_.start();
+    qApp->installEventFilter(this);
+  }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_[watched];
+    if (event->type() == QEvent::Paint) {
+      ++paints_[watched];
+      if (watched == awaited_) {
+        awaited_ = nullptr;
+        look_();
+      }
+    }
     return false;
   }
   int Of(const QObject* widget) const {
@@ -53,9 +64,24 @@
     for (const QWidget* child : widget.findChildren<QWidget*>()) paints += Of(child);
     return paints;
   }
+  // Whether the widget was painted at most once per frame since the counter was made.
+  bool OncePerFrame(const QObject* widget) const {
+    return Of(widget) <= clock_.elapsed() / kShortestFrame + 1;
+  }
+  // Runs `look` at the next paint of the widget, just before it is drawn, and at no later one.
+  void AtFirstPaint(const QObject* widget, std::function<void()> look) {
+    awaited_ = widget;
+    look_ = std::move(look);
+  }
 
  private:
+  // In milliseconds: the timer that ends a frame may fire a little early.
+  static constexpr int kShortestFrame = window::PaintPacer::kFrameMilliseconds * 9 / 10;
+
   std::map<const QObject*, int> paints_;
+  QElapsedTimer clock_;
+  const QObject* awaited_ = nullptr;
+  std::function<void()> look_;
 };
 
 // Long enough for a paint held back to the end of its frame to have happened.
@@ -72,6 +98,23 @@
 
 const std::string kFix =
     Sentence("GPGGA,202640.000,4404.1306,N,12118.8515,W,2,10,0.98,1127.7,M,-19.6,M,0000,0000");
+
+// The fix at 20:26 and that second, which has two digits.
+std::string Rmc(int second) {
+  return Sentence("GPRMC,2026" + std::to_string(second) +
+                  ".000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D");
+}
+
+// The sentence as a line of the memo, without its line end.
+QString MemoLine(const std::string& sentence) {
+  return QString::fromStdString(sentence).trimmed();
+}
+
+// The sentence in an event of its own: a paint that is not held back happens before the next.
+void FeedApart(Window& w, std::string_view sentence) {
+  w.Feed(sentence);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -140,16 +183,72 @@
     QCOMPARE(counter.Of(&w.Get<QLabel>("Image2")), 0);
   }
 
+  // Values that change while the Setup view is shown wait, unpainted, for the Status view.
+  void whatChangesBehindTheSetupViewIsPaintedOnReturn() {
+    Window w;
+    auto& time = w.Get<QLineEdit>("EdTime");
+    auto& memo = w.Get<QPlainTextEdit>("Memo1");
+    w.Feed(Rmc(41));
+    QTest::mouseClick(&w.Get<window::FaceButton>("bsSkinSpeedButton4"), Qt::LeftButton);
+    LetPaint();
+    PaintCounter counter;
+    w.Feed(Rmc(42));
+    LetPaint();
+    QCOMPARE(counter.Within(time), 0);
+    QCOMPARE(counter.Within(memo), 0);
+    QTest::mouseClick(&w.Get<window::FaceButton>("bsSkinSpeedButton3"), Qt::LeftButton);
+    QTRY_VERIFY(counter.Of(&time) > 0);
+    QTRY_VERIFY(counter.Of(memo.viewport()) > 0);
+    QCOMPARE(time.text(), QStringLiteral("20:26:42"));
+    QVERIFY(memo.toPlainText().contains(MemoLine(Rmc(42))));
+  }
+
   void aPaintHeldBackToTheFrameEndIsNotLost() {
     Window w;
     auto& time = w.Get<QLineEdit>("EdTime");
-    w.Feed(kFix);
-    QApplication::processEvents();
-    w.Feed(Sentence("GPRMC,202641.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D"));
+    FeedApart(w, kFix);
+    w.Feed(Rmc(41));
     QTRY_COMPARE(time.text(), QStringLiteral("20:26:41"));
     PaintCounter counter;
-    w.Feed(Sentence("GPRMC,202642.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D"));
+    w.Feed(Rmc(42));
     QTRY_VERIFY(counter.Of(&time) > 0);
+  }
+
+  // Every sentence changes the time and the memo, far faster than frames go by.
+  void aBurstOfSentencesPaintsAtMostOncePerFrame() {
+    Window w;
+    const QWidget* const changing[] = {&w.Get<QLineEdit>("EdTime"),
+                                       w.Get<QPlainTextEdit>("Memo1").viewport()};
+    LetPaint();
+    PaintCounter counter;
+    for (int second = 10; second < 60; ++second) FeedApart(w, Rmc(second));
+    LetPaint();
+    for (const QWidget* widget : changing) {
+      QTRY_VERIFY2(counter.Of(widget) > 0, qPrintable(widget->objectName()));
+      QVERIFY2(counter.OncePerFrame(widget), qPrintable(widget->objectName()));
+    }
+  }
+
+  // No frame shows a part of what had arrived before it.
+  void theFirstPaintAfterABurstShowsAllOfIt() {
+    Window w;
+    auto& time = w.Get<QLineEdit>("EdTime");
+    auto& memo = w.Get<QPlainTextEdit>("Memo1");
+    LetPaint();
+    QString memoPainted;
+    QString timePainted;
+    PaintCounter counter;
+    counter.AtFirstPaint(memo.viewport(), [&] {
+      memoPainted = memo.toPlainText();
+      timePainted = time.text();
+    });
+    for (int second = 41; second <= 43; ++second) w.Feed(Rmc(second));
+    QTRY_VERIFY(counter.Of(memo.viewport()) > 0);
+    for (int second = 41; second <= 43; ++second) {
+      const QString line = MemoLine(Rmc(second));
+      QVERIFY2(memoPainted.contains(line), qPrintable(line));
+    }
+    QCOMPARE(timePainted, QStringLiteral("20:26:43"));
   }
 
   void theChartsRepaintOnlyForACycleThatDiffers() {
@@ -170,6 +269,24 @@
     QCOMPARE(counter.Of(&bars), 1);
   }
 
+  void aBurstOfCyclesPaintsTheChartsAtMostOncePerFrame() {
+    Window w;
+    const QWidget* const charts[] = {&w.Get<QWidget>("Chart1"), &w.Get<QWidget>("Chart2")};
+    FeedCycle(w, "90", "20");
+    LetPaint();
+    PaintCounter counter;
+    for (int cycle = 0; cycle < 25; ++cycle) {  // the last one differs from the one painted
+      const bool moved = cycle % 2 == 0;
+      FeedCycle(w, moved ? "80" : "90", moved ? "21" : "20");
+      QApplication::processEvents();
+    }
+    LetPaint();
+    for (const QWidget* chart : charts) {
+      QTRY_VERIFY2(counter.Of(chart) > 0, qPrintable(chart->objectName()));
+      QVERIFY2(counter.OncePerFrame(chart), qPrintable(chart->objectName()));
+    }
+  }
+
   // Sentences and satellite cycles, with both views shown in turn.
   void paintingHandsNoWorkToOtherThreads() {
     Window w;
@@ -177,10 +294,7 @@
     const int before = gPoolStarts;
     for (int second = 0; second < 3; ++second) {
       FeedCycle(w, std::to_string(90 - second), std::to_string(20 + second));
-      for (int i = 0; i < 12; ++i) {
-        w.Feed(kFix);
-        QApplication::processEvents();
-      }
+      for (int i = 0; i < 12; ++i) FeedApart(w, kFix);
       LetPaint();
     }
     QTest::mouseClick(&w.Get<window::FaceButton>("bsSkinSpeedButton4"), Qt::LeftButton);
